When the importer aborts on a damaged file, the reason we report only says that it crashed and names the signal. Every failed assertion therefore reads the same, although the importer normally prints which check failed just before it aborts. That text is thrown away, so finding the cause means running the importer again by hand.

Please include the last line the importer wrote to its error output in the reason when it aborts. The present wording should stay in front of it, the importer's output must still stay off the program's own streams, and a very long line should be shortened.

The child in `parseAndExit` reopens both `stdout` and `stderr` on `/dev/null` before it parses. The parent then learns how the child ended only from the wait status, and `importerSurvives` turns that into a reason with `strsignal`. For a failed assertion the signal is always SIGABRT, so two files that trip two different checks get the same sentence. The text that tells them apart is written to the child's error output, and that is exactly what gets dropped.

Take a child that prints "viewer: Parser.cpp:42: read: Assertion `count > 0' failed." and aborts. Under the present lines, with glibc's signal names, the reason is "the importer crashed on it (Aborted)". With the new lines it becomes "the importer crashed on it (Aborted): viewer: Parser.cpp:42: read: Assertion `count > 0' failed." A child that aborts without writing anything still gives "the importer crashed on it (Aborted)", because nothing is appended when the line found is empty.

A pipe is the obvious way to get text out of a child, but it has a limited buffer. If the parent did not drain it while waiting, a talkative child would block on a write and look like a hang. Draining it would mean mixing reads into the waiting code. An unnamed temporary file from `std::tmpfile` avoids both problems: the child writes as much as it likes, and the parent reads once the child has ended. The cost is some temporary disk space for as long as the probe runs, which I accept for the small amount an importer normally prints.

The temporary file has to exist before `fork`, so that both processes hold the same open file. The child points its error descriptor at it with `dup2`, which leaves the `stderr` stream itself and its buffering alone, so a message written just before `abort` reaches the file. Because the two processes share one file offset, the parent must rewind before it reads; otherwise it would start where the child stopped and find nothing. The parent holds the file in a `std::unique_ptr` with a small closer, so it is closed whichever way `importerSurvives` returns, including when `fork` fails.

I add the text only for SIGABRT. An assertion, an uncaught exception or a heap check in the C library usually explains itself right before aborting, so the last line is very likely the cause. A segmentation fault prints nothing of its own, and whatever line happens to be last could be an unrelated warning that misleads the reader. The branch for a non-zero exit status keeps its wording too, since a sanitizer report tends to end in a closing line that explains little. An abort without a message after an earlier warning would still show that warning, which I consider a tolerable rare case.

`lastLineOf` skips empty lines and also accepts a final line without a newline. Assertion messages can contain the full signature of a templated function, so I keep at most `kMaxMessageChars`, 400, characters of a line. The beginning is the part worth keeping, because it usually holds the file and line number. The limit also bounds memory if the child writes one enormous line.

Failure to get a temporary file must not change which files are accepted. In that case the child sends its errors to `/dev/null` as it does now, and the reason keeps its present form. If redirecting either stream fails, the child still leaves with status 0 and the file goes on to the real import. The mesh and object imports call the probe and probably print the reason, while the fuzzer only looks at the returned bool, so a longer string should suit them. Any test that compares the whole reason for an aborting file still has to be checked.

A test should use a file that trips an assertion and check that the reason starts with the present sentence and continues with the assertion's text. It should also check that none of this text appears on the program's own error stream. A sound file should still return true and leave `reason` untouched.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -16,12 +17,38 @@
 
 constexpr int kPollMs = 5;
 constexpr int kProbeLimitMs = 180000;  // a large model parsed under the sanitizers takes far less
+constexpr std::size_t kMaxMessageChars = 400;  // an assertion may quote a very long signature
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last line of the file that is not empty, cut to kMaxMessageChars;
+// an empty string when there is none.
+std::string lastLineOf(std::FILE* file) {
+    std::rewind(file);  // the child's writes moved the offset both processes share
+    std::string line;
+    std::string last;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            if (!line.empty()) last = line;
+            line.clear();
+        } else if (line.size() < kMaxMessageChars) {
+            line += static_cast<char>(c);
+        }
+    }
+    return line.empty() ? last : line;
+}
 
 // Only the parse runs in the child: the real import's own checks come before
 // any post-processing, so the probe leaves that out.
-[[noreturn]] void parseAndExit(const std::string& path) {
-    // The child's output would interleave with the program's; only its fate matters.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) {
+[[noreturn]] void parseAndExit(const std::string& path, std::FILE* errors) {
+    // The child's output would interleave with the program's: it is dropped, but
+    // for the errors, which go to the given file, if any, for the parent to read.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(0);
+    const bool redirected = errors != nullptr ? dup2(fileno(errors), STDERR_FILENO) >= 0
+                                              : std::freopen("/dev/null", "w", stderr) != nullptr;
+    if (!redirected) {
         _exit(0);
     }
     {
@@ -37,9 +64,11 @@
 bool importerSurvives(const std::string& path, std::string* reason) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // A file rather than a pipe: the child can never block on a full one.
+    const std::unique_ptr<std::FILE, FileCloser> childErrors(std::tmpfile());
     const pid_t child = fork();
     if (child < 0) return true;  // no probe possible: import as before
-    if (child == 0) parseAndExit(path);
+    if (child == 0) parseAndExit(path, childErrors.get());
     // The child of a threaded program may block on a lock another thread held
     // at the fork: a probe that has not ended in time is stopped, and the file
     // is imported as before rather than the start-up hanging.
@@ -59,6 +88,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (WIFSIGNALED(status)) {
         *reason = std::string("the importer crashed on it (") + strsignal(WTERMSIG(status)) + ")";
+        // What aborts the process says why just before; other signals come unannounced.
+        if (WTERMSIG(status) == SIGABRT && childErrors != nullptr) {
+            const std::string message = lastLineOf(childErrors.get());
+            if (!message.empty()) *reason += ": " + message;
+        }
     } else {
         *reason = "the importer ended with status " + std::to_string(WEXITSTATUS(status)) + " on it";
     }
